The app tools end-to-end test answers the consent prompt with "always" and checks that the grant lands in settings.json, but it stops when that driver exits. A program that wrote the grant and ignored it at the next start would still pass, and users would be asked again after each restart. Extend the test so that a second start of the driver in the same sandbox runs Painter scripts without asking for consent, still lists the same application, and leaves the stored settings as they were. The existing checks of the first run must all stay.

The test compares settings.json byte for byte after the "always" answer, and the expected text contains an app_grants entry for painter in project proj. That proves the grant is written. Nothing proves that it is read back, because the test ends at EXPECT_EQ(d.finish(), 0), when the only driver process it starts has exited.

The gap matters because the file exists for the next start. While one process lives, a grant held in memory is enough to let later scripts through, so the first run cannot tell a stored grant from a remembered one. Suppose the program wrote app_grants correctly and ignored the key when loading. Under the present lines the settings comparison passes, finish() returns 0 and the test is green, although the user meets the same prompt after every restart.

The direct way to cover this is to start a second DriverClient after the first has finished, with the same environment and the same sandbox. I considered a separate test that seeds app_grants through the second parameter of connect_agents. It would be shorter to read in isolation, but it would check a file that I wrote by hand, not the one the program produced. It would also need the whole setup of folders, desktop entry and fake pwsh again. Restarting on the real file covers writing and reading together.

For that, the environment has to be usable twice. At present sandbox.options(...) is passed straight into the constructor of d, so I keep its result in a constant named options and construct both clients from it. DriverClient takes its Options by value, so the first client cannot alter what the second one receives. The XDG folders, PATH, TMPDIR and the unset DISPLAY are then identical in both runs, and a difference in behaviour cannot come from the environment.

The shell line for the fake agent is also needed twice, with different steps. It is assembled inline today from the agent's path, the node folder, the bridge and the base64 of the steps. I move it into a small function, agent_command, which takes the FakeSdkAgent and the list of steps. The explanation of the base64 word and of the trailing sleep moves with it. The structured binding that splits the FakeSdkAgent into agent and bridge then has no purpose, so I keep the struct whole. The command for the first run comes out the same as before.

There is one trap in the restart. By the end of the first run pwsh is gone from bin, and the last script result expects exactly the message that PowerShell (pwsh) is not installed. Without a repair, the second run's scripts would fail for that reason and say nothing about consent. I therefore copy the fake pwsh into bin again before the second start. Its source path becomes a constant, fake_pwsh, so that both copies use the same file.

The second run gets three steps. The first lists the applications, and its structured content must equal the listing from the first run. This belongs to the purpose, because the grant names the application by the id painter, and a grant is only useful if the next start gives the application the same id. The list comes before the scripts because an agent normally asks for it first, and I do not want the test to depend on whether a script works without it.

The second step runs "#fake:echo repainted\n#fake:exit 0". With the grant honoured, its result has isError false, stdout "repainted\n" and exitCode 0. The word differs from the output of the first run, so a stale result could not satisfy the check. The third step runs "#fake:exit 2" and expects isError true with exitCode 2. It shows that the stored grant covers more than one script and is not used up by the first. Under the present lines none of these inputs is sent after a restart, so there is no result to compare.

The absence of a prompt needs some care. If the second driver did ask, nobody would answer, the agent would probably wait, and the report would not arrive within its 60 s. A bare assertion on the report would then fail with no hint of the cause. So I keep the result of wait_agent_report, look for a plugin-file-permission event first, and only then assert that the report came. wait_event also matches lines already seen, so a deadline of 0ms is enough: any prompt raised by a script would have been written before the wait for the report ended. I check plugin-file-consent-granted the same way, because a run that relies on an old grant has no new one to announce.

The settings are compared once more at the end of the second run. The expected text is long, so I name it kept_settings and use it in both comparisons. start_agent_terminal sets file access to "ask" again in the second run, which probably makes the program save its settings again. That makes the second comparison useful: it would catch a save that drops app_grants and one that stores the grant twice. The access value is the same as in the first run, so I expect identical bytes.

The comment above the test says that one list of steps drives the whole test, and with two runs that is no longer true. I reword it to say that each run has its own list. The warning about shifting indexes still holds for each list, and I assert the number of results in the second run before indexing into them, so a missing entry is reported clearly.

The second run ends like the first: pty_kill on term-1 is answered with a null ok, and finish() must return 0. The private TMPDIR must be empty again as well, since the two scripts there use the same temporary folder. The cost is one more driver start and a few quick steps, because none of the new scripts sleeps. No check of the first run is dropped, and its settings comparison keeps exactly the same expected text.

@@ -17,7 +17,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// One JSON list of steps drives the whole test. The fake agent gets it on its command line, works
+// The shell line that runs the fake agent on `steps`. Base64 carries the JSON, quotes and all,
+// through the shell as one plain word. The sleep keeps the terminal alive after the agent is done,
+// so there is still a session for "pty_kill" at the end.
+std::string agent_command(const FakeSdkAgent& fake, const std::string& node_dir, const ojson& steps) {
+  return "node '" + fake.program.string() + "' '" + node_dir + "' '" + fake.bridge + "' " +
+         base64_encode(steps.dump()) + "; sleep 30";
+}
+
+// Each run of the driver has one JSON list of steps. The fake agent gets it on its command line, works
 // through it and reports an array in which r[i] belongs to steps[i]. A step added or removed in
 // the middle therefore shifts the index of every check after it.
 TEST(AppToolsDriver, AgentInATerminalDrivesAnAppThroughPowerShell) {
@@ -30,7 +38,8 @@
   fs::create_directories(bin);
   fs::create_directories(project);
   fs::create_directories(tmp);
-  fs::copy_file(std::string(QUILLMERE_PLUGINS_TEST_DIR) + "/fake_pwsh.sh", bin / "pwsh");
+  const fs::path fake_pwsh = std::string(QUILLMERE_PLUGINS_TEST_DIR) + "/fake_pwsh.sh";
+  fs::copy_file(fake_pwsh, bin / "pwsh");
   write_text(bin / "painter", "#!/bin/sh\nexit 0\n");
   ::chmod((bin / "painter").c_str(), 0755);
   fs::create_directories(data / "applications");
@@ -39,7 +48,8 @@
   write_text(data / "applications/painter.desktop",
              "[Desktop Entry]\nType=Application\nName=Painter\nExec=painter\nX-Quillmere-ProgId=Painter.Application\n");
 
-  auto [agent, bridge] = test::install_fake_sdk_agent(sandbox, std::string(QUILLMERE_PLUGINS_TEST_DIR) + "/fake_app_agent.mjs");
+  const FakeSdkAgent fake =
+      test::install_fake_sdk_agent(sandbox, std::string(QUILLMERE_PLUGINS_TEST_DIR) + "/fake_app_agent.mjs");
 
   // The lines starting with "#fake:" are orders to the fake pwsh. "#fake:copy" leaves the file it
   // was given as "received.ps1" in the project, where the template is checked after the run's own
@@ -64,17 +74,13 @@
   // XDG_DATA_DIRS names a folder that is never created, which keeps the machine's own applications
   // out of the list that must hold exactly one. The sandbox's bin comes first in PATH so that its
   // pwsh wins, and the private TMPDIR lets an empty folder prove the cleanup.
-  DriverClient d(sandbox.options({{"XDG_DATA_HOME", data.string()},
-                                  {"XDG_DATA_DIRS", (sandbox.root / "none").string()},
-                                  {"PATH", bin.string() + ":/usr/local/bin:/usr/bin:/bin"},
-                                  {"TMPDIR", tmp.string()},
-                                  {"DISPLAY", std::nullopt}}));
-  // Base64 carries the JSON, quotes and all, through the shell as one plain word. The sleep keeps
-  // the terminal alive after the agent is done, so there is still a session for "pty_kill" at the
-  // end.
-  std::string command = "node '" + agent.string() + "' '" + node_dir + "' '" + bridge + "' " +
-                        base64_encode(steps.dump()) + "; sleep 30";
-  ASSERT_TRUE(start_agent_terminal(d, project, command));
+  const DriverClient::Options options = sandbox.options({{"XDG_DATA_HOME", data.string()},
+                                                         {"XDG_DATA_DIRS", (sandbox.root / "none").string()},
+                                                         {"PATH", bin.string() + ":/usr/local/bin:/usr/bin:/bin"},
+                                                         {"TMPDIR", tmp.string()},
+                                                         {"DISPLAY", std::nullopt}});
+  DriverClient d(options);
+  ASSERT_TRUE(start_agent_terminal(d, project, agent_command(fake, node_dir, steps)));
 
   // The first script asks the user, showing the script; "always" is kept.
   auto prompt = d.wait_event("plugin-file-permission", 40s);
@@ -97,9 +103,10 @@
   EXPECT_EQ((*granted)["payload"], (ojson{{"subject", "app:painter"}, {"projectId", "proj"}}));
   // The settings are compared byte for byte, so key order, the two-space indent and the missing
   // final newline all count.
-  EXPECT_EQ(read_text(plugins / "settings.json"),
-            "{\n  \"enabled\": [],\n  \"agents_connected\": true,\n  \"files_enabled\": false,\n  \"files_declined\": "
-            "false,\n  \"app_grants\": [\n    {\n      \"app\": \"painter\",\n      \"projectId\": \"proj\"\n    }\n  ]\n}");
+  const std::string kept_settings =
+      "{\n  \"enabled\": [],\n  \"agents_connected\": true,\n  \"files_enabled\": false,\n  \"files_declined\": "
+      "false,\n  \"app_grants\": [\n    {\n      \"app\": \"painter\",\n      \"projectId\": \"proj\"\n    }\n  ]\n}";
+  EXPECT_EQ(read_text(plugins / "settings.json"), kept_settings);
 
   ojson seen;
   ASSERT_TRUE(test::wait_agent_report(d, "term-1", 60s, &seen)) << d.stderr_text();
@@ -172,6 +179,40 @@
   EXPECT_TRUE(fs::is_empty(tmp));
   EXPECT_EQ(d.call("pty_kill", {{"sessionId", "term-1"}})["ok"], nullptr);
   EXPECT_EQ(d.finish(), 0);
+
+  // "always" outlives the program: a second driver reads the grant from the settings and runs
+  // Painter's scripts without asking. The first run removed pwsh, so it is put back.
+  fs::copy_file(fake_pwsh, bin / "pwsh");
+  ojson next_steps = ojson::array({
+      {{"tool", "quillmere_list_apps"}, {"arguments", ojson::object()}},
+      {{"tool", "quillmere_app_script"},
+       {"arguments", {{"app", "painter"}, {"script", "#fake:echo repainted\n#fake:exit 0"}}}},
+      {{"tool", "quillmere_app_script"}, {"arguments", {{"app", "painter"}, {"script", "#fake:exit 2"}}}},
+  });
+  DriverClient next(options);
+  ASSERT_TRUE(start_agent_terminal(next, project, agent_command(fake, node_dir, next_steps)));
+  ojson next_seen;
+  auto reported = test::wait_agent_report(next, "term-1", 60s, &next_seen);
+  // Checked before the report: an unanswered prompt is the likely reason for a missing one.
+  EXPECT_FALSE(next.wait_event("plugin-file-permission", 0ms)) << "the kept grant was not used";
+  EXPECT_FALSE(next.wait_event("plugin-file-consent-granted", 0ms));
+  ASSERT_TRUE(reported) << next.stderr_text();
+  ASSERT_FALSE(next_seen.contains("failure")) << next_seen["failure"];
+  const ojson& again = next_seen["results"];
+  ASSERT_EQ(again.size(), next_steps.size()) << next_seen.dump();
+  // The grant names the application by its id, so the id must be the same after a restart.
+  EXPECT_EQ(again[0]["structuredContent"], listed);
+  EXPECT_EQ(again[1]["isError"], false) << again[1].dump();
+  EXPECT_EQ(again[1]["structuredContent"]["stdout"], "repainted\n");
+  EXPECT_EQ(again[1]["structuredContent"]["exitCode"], 0);
+  // The grant is not used up by the first script.
+  EXPECT_EQ(again[2]["isError"], true) << again[2].dump();
+  EXPECT_EQ(again[2]["structuredContent"]["exitCode"], 2);
+  EXPECT_TRUE(fs::is_empty(tmp));
+  // The grant is neither lost nor stored twice.
+  EXPECT_EQ(read_text(plugins / "settings.json"), kept_settings);
+  EXPECT_EQ(next.call("pty_kill", {{"sessionId", "term-1"}})["ok"], nullptr);
+  EXPECT_EQ(next.finish(), 0);
 }
 
 }  // namespace
